Offsets that a screen reader passes to a pane do not always reach the text they name. When a substring is scrolled into view, its start can resolve to a different place once the view has moved for its end, so the wrong lines are shown. After a UTF-8 byte order mark, setting the caret or the selection by offset lands one character too early. Both should agree with the offered text. Counting characters, mapping an offset or reading a short range should also stop decoding the entire stretch, because assistive tools repeat these requests constantly.

The text a pane offers is not the whole document. It is a stretch of whole lines around the view and the caret, worked out again on every call from `firstVisibleLine()`, `visibleLineCount()` and the caret. An offset therefore only has meaning relative to the stretch that existed when the screen reader obtained it. If anything moves the view or the caret between two conversions, the same integer names a different byte.

`scrollToSubstring` breaks that rule. It calls `ensureVisible(positionOfOffset(endIndex))` first, and only then evaluates `positionOfOffset(startIndex)`. The first call may scroll, and the second conversion then counts from the start of a new stretch. The comment there says that the start wins when both ends do not fit, but the start it makes visible may be the wrong one.

Take a document of 300 lines of ten bytes each, with the caret on line 200, the view starting at line 100 and 20 lines visible. The smaller of 100 and 200, less `kLinesAround`, is 60, so the stretch starts at byte 600. The text of line 150 then has offsets 900 to 909. The end resolves correctly to byte 1509, and `ensureVisible` probably brings line 131 to the top, as it is documented to scroll as little as needed.

The stretch now starts at line 91, byte 910, so offset 900 resolves to byte 1810, which is on line 181. The pane scrolls on to line 181 and line 150 probably leaves the view again. With both ends resolved before the first scroll, the start is byte 1500, and both calls to `ensureVisible` concern line 150. When the caret is above the view, the caret fixes the start of the stretch and the fault usually stays hidden.

The second fault is a disagreement between the two directions of the mapping. `offsetOfPosition` decodes the bytes and takes the size of the resulting `QString`. `positionOfOffset` walks the bytes and counts two units for a four-byte sequence and one for anything else. These differ for U+FEFF, because `decodeUtf8Bytewise` passes each sequence to `QString::fromUtf8`, which drops a leading byte order mark. The mark thus adds nothing to the text but counts as one unit in the walk.

For the bytes EF BB BF followed by "abc", the offered text is "abc" and its character count is 3. At present offset 3 resolves to byte 5, before the "c", because the walk spends one unit on the mark. Setting the caret to 3 therefore makes `cursorPosition` report 2. Giving the mark zero units makes offset 3 resolve to byte 6, the end of the text. Offset 0 still resolves to byte 0, since the walk stops as soon as it has enough units.

I could instead keep U+FEFF in the decoded text, but that would change the text and the counts that screen readers receive today. The interface promises offsets that count units as `QString` does, so the walk should follow the decoded text and not the other way round.

The same code is also wasteful. `characterCount` decodes the stretch only to take its size, and `offsetOfPosition` decodes the stretch for its bounds and then decodes the prefix again. `selection` does that for both ends. `decodeUtf8Bytewise` builds a small `QString` per valid sequence, so on a stretch near the `kMostBytes` limit this is a lot of allocation to produce one integer.

Moving two lines in `scrollToSubstring` and adding a special case to `positionOfOffset` would cure the symptoms. It would leave two separate rules for how many units a character takes, and nothing that expresses that one request belongs to one stretch. I prefer a file-local `OfferedBytes` that holds the start and the bytes of the stretch for one request and answers questions about them. A single `firstCharacter` states the byte and unit extent of a character for both directions.

The bounds then have to be available without the text. The body of `offered()` already computes them, so it becomes `offeredRange`, which returns a `TextRange`. `offered()` itself stays, because the header declares it, and it fills its `Stretch` from `OfferedBytes`. Keeping a snapshot between requests is not an option I want: it would need invalidating on every scroll and every change of the text, whereas a local object simply goes away.

Reading a range needs care with surrogate pairs. The present `text(int, int)` cuts the decoded string with `mid`, so a range may begin or end between the two halves of a pair, and that result has to stay. I walk to one unit before the start, which can overshoot by at most one unit and so never passes the start itself. From there I walk on to the end, decode only those whole characters and apply `mid` to them.

For "é", a newline, a four-byte character and "x", the range 2 to 5 begins its decoding at the newline, which is unit 1. It decodes the newline, the four-byte character and "x", and `mid(1, 3)` leaves the last two, as today. The range 3 to 4 still gives only the second half of the pair. A negative start is raised to 0, an end before the start gives an empty string, and bounds past the text are cut by `mid`.

`offsetOfPosition` keeps its clamping into the stretch. It counts over a view that stops at the given position, so a position inside a sequence sees a sequence cut short, and each of its bytes counts as one unit, exactly as decoding that prefix does now. `positionOfOffset` also keeps its habit of landing past the whole four-byte character when the offset falls between its two units. `selection` and `setSelection` use one `OfferedBytes` for both ends; they do not move anything between the conversions, so there the gain is only the saved work.

A test should pin down the two faults. One places the caret well below the view, scrolls to a substring between them, and checks that `positionRect` of its start lies inside the viewport. The other uses text beginning with a byte order mark and checks that setting the caret to `characterCount()` reads back unchanged. Beyond that, comparing `text(a, b)` with `mid` on the full value, for every pair of offsets in a short text with a stray byte and a four-byte character, would guard the partial decoding. The existing checks on counts, the caret and short ranges should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Gives screen readers a pane's text through Qt's accessible text interface, as a bounded stretch
- * of whole lines around the view and the caret. offered() works out that stretch afresh on every
- * call from the current view, caret and document, so it follows scrolling and editing with no
- * stored state. Every offset query goes through offsetOfPosition and positionOfOffset, which map
- * between UTF-16 offsets in the decoded stretch and byte positions in the document. Selection and
- * caret requests go back to the pane through select().
+ * of whole lines around the view and the caret. offeredRange() works out that stretch afresh from
+ * the current view, caret and document, so it follows scrolling and editing with no stored state.
+ * A request that needs the stretch reads it once, into an OfferedBytes, which maps between UTF-16
+ * offsets in the decoded stretch and byte positions in the document, and decodes only the text
+ * asked for. Selection and caret requests go back to the pane through select().
  */
 #include "textpane/paneaccessible.h"
 
@@ -13,6 +13,8 @@
 #include "textpane/utf8.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr qint64 kLinesAround = 40;
 // The most bytes offered at once; a longer stretch is cut around the caret.
 constexpr qint64 kMostBytes = 256 * 1024;
+// U+FEFF, which QString::fromUtf8 leaves out of what it decodes.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool isContinuation(char byte)
 {
@@ -29,9 +33,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-QString decoded(const QByteArray &bytes)
-{
-    return decodeUtf8Bytewise(bytes);
+// What one character takes: bytes in the document, and UTF-16 units once decoded.
+struct Extent
+{
+    int bytes = 1;
+    int units = 1;
+};
+
+// The extent of the character that begins `rest` (at least one byte), in agreement with what
+// decodeUtf8Bytewise() makes of it.
+Extent firstCharacter(QByteArrayView rest)
+{
+    char32_t codePoint = 0;
+    const int length = decodeUtf8(reinterpret_cast<const uchar *>(rest.data()), rest.size(), &codePoint);
+    // A stray byte becomes one U+FFFD.
+    if (length == 0)
+        return {1, 1};
+    if (codePoint == kByteOrderMark)
+        return {length, 0};
+    // Only a four-byte sequence needs a surrogate pair.
+    return {length, length == 4 ? 2 : 1};
 }
 
 } // namespace
@@ -64,14 +85,16 @@
     return static_cast<PaneControl *>(widget());
 }
 
-PaneAccessible::Stretch PaneAccessible::offered() const
-{
-    const PaneControl *p = pane();
+namespace {
+
+// Where the stretch offered at this moment lies in the document.
+TextRange offeredRange(const PaneControl *p)
+{
     const TextDocument &doc = p->document();
     const qint64 caret = p->editor().caret();
     const qint64 first = std::max<qint64>(0, std::min(p->firstVisibleLine(), doc.lineOf(caret)) - kLinesAround);
     const qint64 last = std::max(p->firstVisibleLine() + p->visibleLineCount(), doc.lineOf(caret)) + kLinesAround;
-    Stretch w;
+    TextRange w;
     w.start = doc.lineStart(first);
     // last may lie past the final line; the stretch then runs to the document's end.
     w.end = last + 1 < doc.lineCount() ? doc.lineStart(last + 1) : doc.size();
@@ -88,36 +111,96 @@
         for (int i = 0; i < 3 && w.end < doc.size() && isContinuation(doc.at(w.end)); ++i)
             ++w.end;
     }
-    w.text = decoded(doc.bytes(w.start, w.end - w.start));
     return w;
 }
 
+// The bytes offered at one moment. Scrolling or moving the caret moves the stretch, so all the
+// offsets of one request are resolved against one of these.
+class OfferedBytes
+{
+public:
+    explicit OfferedBytes(const PaneControl *pane)
+    {
+        const TextRange range = offeredRange(pane);
+        m_start = range.start;
+        m_bytes = pane->document().bytes(range.start, range.length());
+    }
+
+    qint64 start() const { return m_start; }
+    qint64 end() const { return m_start + m_bytes.size(); }
+    // The UTF-16 units of the whole stretch.
+    int length() const { return offsetOf(end()); }
+
+    QString text() const { return decodeUtf8Bytewise(m_bytes); }
+
+    // The units [from, to) of text(), clipped to it, decoding no more than they need.
+    QString text(int from, int to) const
+    {
+        from = std::max(from, 0);
+        to = std::max(to, from);
+        // Aiming one unit early never lands past `from`, even when it splits a surrogate pair.
+        const Place first = advanced(Place(), from - 1);
+        const Place last = advanced(first, to);
+        const QByteArrayView needed = QByteArrayView(m_bytes).sliced(first.at, last.at - first.at);
+        return decodeUtf8Bytewise(needed).mid(from - first.units, to - from);
+    }
+
+    int offsetOf(qint64 position) const
+    {
+        const qint64 length = std::clamp(position, start(), end()) - m_start;
+        const QByteArrayView before = QByteArrayView(m_bytes).first(length);
+        int units = 0;
+        for (qsizetype at = 0; at < before.size();) {
+            const Extent character = firstCharacter(before.sliced(at));
+            at += character.bytes;
+            units += character.units;
+        }
+        return units;
+    }
+
+    // For "aé" followed by a four-byte character (1, 2 and 4 bytes), offset 3 reaches bytes 1, 3
+    // and 7, and so lands past the whole four-byte character.
+    qint64 positionOf(int offset) const { return m_start + advanced(Place(), offset).at; }
+
+private:
+    // A place between two characters, counted from the stretch's start.
+    struct Place
+    {
+        qsizetype at = 0;
+        int units = 0;
+    };
+
+    // The first place from `place` on that has at least `units` units before it, or the end.
+    Place advanced(Place place, int units) const
+    {
+        while (place.units < units && place.at < m_bytes.size()) {
+            const Extent character = firstCharacter(QByteArrayView(m_bytes).sliced(place.at));
+            place.at += character.bytes;
+            place.units += character.units;
+        }
+        return place;
+    }
+
+    qint64 m_start = 0;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+PaneAccessible::Stretch PaneAccessible::offered() const
+{
+    const OfferedBytes bytes(pane());
+    return {bytes.start(), bytes.end(), bytes.text()};
+}
+
 int PaneAccessible::offsetOfPosition(qint64 position) const
 {
-    const Stretch w = offered();
-    position = std::clamp(position, w.start, w.end);
-    // The bytes are decoded just as offered() decodes them, so the count of UTF-16 units agrees
-    // with the stretch's text.
-    return static_cast<int>(decoded(pane()->document().bytes(w.start, position - w.start)).size());
+    return OfferedBytes(pane()).offsetOf(position);
 }
 
 qint64 PaneAccessible::positionOfOffset(int offset) const
 {
-    const Stretch w = offered();
-    offset = std::clamp<int>(offset, 0, static_cast<int>(w.text.size()));
-    // Walks the stretch as it was decoded: a character of two units is a four-byte sequence, a
-    // stray byte one unit.
-    const QByteArray bytes = pane()->document().bytes(w.start, w.end - w.start);
-    qint64 at = 0;
-    // For "aé" followed by a four-byte character (1, 2 and 4 bytes), offset 3 reaches bytes 1, 3
-    // and 7, and so lands past the whole four-byte character. A length below 1 still moves on one
-    // byte.
-    for (int units = 0; units < offset && at < bytes.size();) {
-        const int length = utf8SequenceLength(QByteArrayView(bytes).sliced(at));
-        at += std::max(length, 1);
-        units += length == 4 ? 2 : 1;
-    }
-    return w.start + at;
+    return OfferedBytes(pane()).positionOf(offset);
 }
 
 void *PaneAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -153,8 +236,9 @@
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
     const TextRange selected = pane()->editor().selection();
-    *startOffset = offsetOfPosition(selected.start);
-    *endOffset = offsetOfPosition(selected.end);
+    const OfferedBytes bytes(pane());
+    *startOffset = bytes.offsetOf(selected.start);
+    *endOffset = bytes.offsetOf(selected.end);
 }
 
 int PaneAccessible::selectionCount() const
@@ -176,8 +260,10 @@
 
 void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        pane()->select(positionOfOffset(startOffset), positionOfOffset(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const OfferedBytes bytes(pane());
+    pane()->select(bytes.positionOf(startOffset), bytes.positionOf(endOffset));
 }
 
 int PaneAccessible::cursorPosition() const
@@ -193,16 +279,12 @@
 
 QString PaneAccessible::text(int startOffset, int endOffset) const
 {
-    const QString whole = offered().text;
-    startOffset = std::clamp<int>(startOffset, 0, static_cast<int>(whole.size()));
-    // end is never before start, so mid never gets a negative length.
-    endOffset = std::clamp<int>(endOffset, startOffset, static_cast<int>(whole.size()));
-    return whole.mid(startOffset, endOffset - startOffset);
+    return OfferedBytes(pane()).text(startOffset, endOffset);
 }
 
 int PaneAccessible::characterCount() const
 {
-    return static_cast<int>(offered().text.size());
+    return OfferedBytes(pane()).length();
 }
 
 QRect PaneAccessible::characterRect(int offset) const
@@ -221,9 +303,13 @@
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    pane()->ensureVisible(positionOfOffset(endIndex));
+    // Both ends are resolved before the view moves, since the stretch moves with it.
+    const OfferedBytes bytes(pane());
+    const qint64 start = bytes.positionOf(startIndex);
+    const qint64 end = bytes.positionOf(endIndex);
+    pane()->ensureVisible(end);
     // The start is made visible last, so it wins when both ends do not fit.
-    pane()->ensureVisible(positionOfOffset(startIndex));
+    pane()->ensureVisible(start);
 }
 
 QString PaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
